When timer interrupts are delivered as a block, the handler's block form runs as ordinary program code. The machine does not report being in an interrupt, the interrupt flag stays set, and a `Cli()` inside the block form outlasts it. A block form is meant to do what the handler would do, so it should run under the same conditions: in an interrupt, with the lock held, its port accesses free of time, and interrupts enabled again afterwards. An IRQ raised meanwhile should wait for the block's end and then be delivered there, without waiting for the next timed event.

The machine has two ways to hand a timer interrupt to a program. `DeliverInterrupts` acknowledges a vector, clears `interrupts_enabled_`, arranges for the flag to be set again on the way out, and calls the handler inside `CallAsInterrupt`. `RunTimerBlock` works out how many interrupts fit before its limit and then calls `(*block)(...)` directly. Nothing around that call clears the flag or raises the interrupt depth, so the block form runs as if the main program had called it.

That breaks the purpose of a block form, which is to stand in for the first interrupts of the block with the same result. Code shared between a handler and its block form sees two different machines: `in_interrupt()` is true in one and false in the other. Port accesses are the most dangerous difference. Outside interrupt-time code they cost virtual time, so an `Out` from a block form probably re-enters `AdvanceTo` while the PIT still stands at the block's first interrupt. That interrupt could then be delivered singly as well as counted in the block.

The flag shows the difference most plainly. Take a handler that calls `Cli()` and returns without `Sti()`. Delivered singly, it ends with `interrupts_enabled_` true, because the `Iret` destructor sets it. If its block form does the same for a block of ten interrupts, `ran` is 10 and `interrupts_enabled_` is still false after the call. The loop condition in `DeliverInterrupts` then fails for each later request until the program happens to call `Sti()`. With the new lines the flag is true again as soon as the block form returns, just as after the single call.

A second example is a block form that declines. Suppose it calls `Cli()`, finds it cannot take the block and returns 0. `RunTimerBlock` returns false, and `AdvanceTo` goes on to `RunEvent` and `DeliverInterrupts`. Today the flag left at false makes that delivery do nothing, so the interrupt the block form passed back is held up. With the flag restored before the `ran == 0` check, the fallback delivers it normally.

I move the entry and IRET behaviour of the flag out of `DeliverInterrupts` into a small file-local guard, `InterruptFrame`, and use it in both places. The block form then runs inside the guard and inside `CallAsInterrupt`, in the same nesting as a single handler. Copying the `Iret` struct into `RunTimerBlock` would also work, but the two deliveries could drift apart again. Setting and resetting the flag by hand would be worse, because a block form that leaves by an exception would skip the reset, whereas the destructor runs either way.

Running at interrupt depth has one consequence that needs its own handling. An IRQ raised while the block form runs can no longer be delivered on the spot, since `DeliverInterrupts` only works at depth 0. After a successful block, `AdvanceTo` currently does a plain `continue`, so such a request would stay pending until another event ran, or past the end of the call if none was due. I therefore call `DeliverInterrupts` before continuing. With nothing requested, `Acknowledge` returns a negative vector and the call returns at once, so ordinary blocks only pay for that check.

I do not try to make waits inside a block form work. A wait with a deadline still moves virtual time at interrupt depth, and a block form that did this would conflict with a block whose interrupts are already laid out from `first` and `period`. The player's mixer hands its bytes over with `TakeBlockOutput` after asking `CanTakeBlockOutput`. I expect neither to depend on the depth or the flag, but the existing identity tests should confirm that.

A test should install a handler with a block form, program the timer so that blocks are offered, and record `in_interrupt()` and `interrupts_enabled()` from inside the block form, expecting true and false. It should also pin that a `Cli()` in the block form leaves interrupts enabled afterwards, both when it takes the block and when it returns 0. A last case raises an unmasked IRQ inside the block form and checks that its handler runs after the block form has returned, with the clock at the block's last interrupt.

@@ -18,6 +18,23 @@
 #include "platform/dos/dos.h"
 
 namespace platform {
+
+namespace {
+
+// The CPU's interrupt flag around a hardware interrupt: cleared on entry, set again by the
+// IRET, also when the handler leaves by an exception (the end of the program).
+class InterruptFrame {
+ public:
+  explicit InterruptFrame(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+  ~InterruptFrame() { enabled_ = true; }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  bool& enabled_;
+};
+
+}  // namespace
 
 Machine::Machine(const MachineProfile& profile, Host* host)
     : profile_(profile), host_(host), vectors_(memory_) {
@@ -87,11 +104,7 @@
     int vector = pic_->Acknowledge();
     if (vector < 0) return;
     Registers regs;
-    interrupts_enabled_ = false;  // the CPU clears IF on entry; IRET sets it again
-    struct Iret {
-      bool& flag;
-      ~Iret() { flag = true; }
-    } iret{interrupts_enabled_};
+    const InterruptFrame frame(interrupts_enabled_);
     CallAsInterrupt([&] { vectors_.Call(uint8_t(vector), regs); });
   }
 }
@@ -110,7 +123,10 @@
     }
     if (!next || when > target_ns) break;
     if (when > now_ns_) now_ns_ = when;
-    if (next == pit_.get() && timer_blocks_ && RunTimerBlock(target_ns, other)) continue;
+    if (next == pit_.get() && timer_blocks_ && RunTimerBlock(target_ns, other)) {
+      DeliverInterrupts();  // a request raised during the block has waited for its end
+      continue;
+    }
     next->RunEvent(now_ns_);
     DeliverInterrupts();
   }
@@ -134,7 +150,12 @@
   while (PitClocksToNs(last + 1) <= limit_ns) ++last;
   if (last < first + period) return false;  // one interrupt: as usual
   const uint64_t count = std::min<uint64_t>((last - first) / period + 1, UINT32_MAX);
-  const uint32_t ran = (*block)(TimerBlock{first, period, uint32_t(count)});
+  uint32_t ran = 0;
+  {
+    // Entered as the handler itself is: IF clear, its port accesses free, IRQs waiting.
+    const InterruptFrame frame(interrupts_enabled_);
+    CallAsInterrupt([&] { ran = (*block)(TimerBlock{first, period, uint32_t(count)}); });
+  }
   if (ran == 0) return false;
   const uint64_t at = PitClocksToNs(first + uint64_t(ran - 1) * period);
   if (at > now_ns_) now_ns_ = at;
